In the PostJSON Replies test, nearly every table row spells out the same empty object as its expected result, which buries the one row that expects members. Make the rows state only what sets them apart, with every case still checking the same expected values.

The Case struct in the Replies test ends with an object member that has no initializer, so each row has to supply a value for it. Eleven of the twelve rows supply json::Json::object(), and only "201 object" expects something else, namely an object with status set to "queued". The repeated tail lengthens the rows and makes that one meaningful expectation easy to miss. It is also noise for whoever adds the next failing reply.

I give the member the default json::Json::object() and let the eleven rows stop at their error text. This mirrors PostReply, whose own object member starts as an empty object, so the default in the table means the same as the default in the type under test. Case stays an aggregate with a default member initializer, so the braced rows still work, and object is already the last field, so leaving it out needs no reordering. I could instead assert emptiness separately whenever a case expects an error, but "200 null" succeeds and still expects an empty object, so that rule would need an exception.

The initializer has to be explicit. A default-constructed json::Json is null, and null does not compare equal to an empty object. Dropping the values from the rows without the default would therefore change the expectation. A short comment on the member says what an omitted value means.

Take the "204 empty" row: at present its error is "bad json response: unexpected end of JSON input" and its object is {} because the row says so. With the default, the error is the same and the object is still {}, now taken from the member. The "201 object" row keeps its explicit value, so its expected object is {"status":"queued"} both ways. Statuses, bodies and error texts stay as they are in all twelve rows. No new case is needed, because the table itself pins down the behaviour and its expected values are identical.

@@ -73,30 +73,30 @@
     int status;
     std::string body;
     std::string error;  // exact, or a prefix when it ends in "..."
-    json::Json object;
+    json::Json object = json::Json::object();  // left out of a row: an empty object
   };
   // Only 2xx replies are decoded, null counts as an empty object and any other non-object fails.
   // Error bodies are trimmed, escaped onto one line and cut with an ellipsis: the 502 excerpt
   // keeps the 16 escaped bytes of its first line and tag plus 226 more before the "...". A body
   // over 1048576 bytes fails on size alone.
   const std::vector<Case> cases = {
-      {"204 empty", 204, "", "bad json response: unexpected end of JSON input", json::Json::object()},
-      {"200 null", 200, "null", "", json::Json::object()},
+      {"204 empty", 204, "", "bad json response: unexpected end of JSON input"},
+      {"200 null", 200, "null", ""},
       {"409 message in blank lines", 409, "\n\n  deferral limit reached \n\n",
-       "http 409: deferral limit reached", json::Json::object()},
-      {"500 empty", 500, "", "http 500: ", json::Json::object()},
-      {"200 array", 200, "[1,2]", "bad json response: ...", json::Json::object()},
-      {"200 not JSON", 200, "<html>", "bad json response: ...", json::Json::object()},
-      {"200 number out of range", 200, "[1e400]", "bad json response: ...", json::Json::object()},
+       "http 409: deferral limit reached"},
+      {"500 empty", 500, "", "http 500: "},
+      {"200 array", 200, "[1,2]", "bad json response: ..."},
+      {"200 not JSON", 200, "<html>", "bad json response: ..."},
+      {"200 number out of range", 200, "[1e400]", "bad json response: ..."},
       {"201 object", 201, R"({"status":"queued"})", "", json::Json({{"status", "queued"}})},
-      {"302 redirect not followed", 302, "", "http 302: ", json::Json::object()},
+      {"302 redirect not followed", 302, "", "http 302: "},
       {"502 page: a short one-line excerpt", 502, "<html>\r\n<body>" + std::string(5000, 'p'),
-       "http 502: <html>\\r\\n<body>" + std::string(226, 'p') + "...", json::Json::object()},
+       "http 502: <html>\\r\\n<body>" + std::string(226, 'p') + "..."},
       {"200 object beyond the cap", 200, "{\"pad\":\"" + std::string(2 << 20, 'p') + "\"}",
-       "bad json response: reply larger than 1048576 bytes", json::Json::object()},
+       "bad json response: reply larger than 1048576 bytes"},
       // The decoder quotes the token it stopped at: here nearly the whole body.
       {"200 unterminated string", 200, "{\"remaining_defers\":\"" + std::string(400 << 10, 'q'),
-       "bad json response: ...", json::Json::object()},
+       "bad json response: ..."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
